The number texts follow the locale's decimal separator, but the tables of expected texts for the general format and for the ETR format are checked in US English only. German is covered by just two fixed-notation values. A stray point in a scientific text, or a point grouping the thousands, could therefore slip through unnoticed. Please check both tables in German as well. Cover a variable's value and grid texts there too, including scientific notation and the undefined text. Also pin down that the command line's shortest number text keeps its decimal point in either locale.

Both table tests begin by constructing a `TLocaleScope` for English and the United States, and then compare each row with a literal text. The decimal separator is part of what `FormatGeneral` and `FormatETR` promise, since the header says that it is the locale's. A table that is only evaluated in a locale with a decimal point cannot tell a formatter that asks the locale from one that always writes a point.

The present German coverage consists of `ValueText` giving "123,5" and `FormatETR` giving "0,35". Both are short texts in fixed notation. Scientific notation may well be assembled on a different path from fixed notation, with the mantissa and the exponent joined by hand, and that is where a hard-coded point would most easily hide. Neither German check would notice it.

German is a good second locale because its separators are those of US English swapped: the comma marks the decimals and the point groups the thousands. A wrong decimal separator and an unwanted grouping separator therefore both show up as a changed text. A locale that shares the decimal point would add little, so I stay with these two.

I want one table of expectations per format, not an English one and a German one. Two copies of the same rows would drift apart as soon as somebody adds a value to only one of them. The rows keep their decimal point, and `TLocaleCase` pairs a locale with its separator. Its `Text` function turns a row's text into the one expected in that locale by replacing the point. The replacement is safe, because in these texts a point only ever stands for the decimal separator; "+oo", "-oo" and "NaN" contain none and must read alike in both locales.

I write the separator out for each locale instead of asking `QLocale` for it. The formatter probably takes it from there too, and a test that derives its expectation from the same source proves less. A literal comma for German states what the reader of a page should see.

The row with 2.5e-7, precision 4 and 9 exponent digits shows the effect. Under the present loop it is formatted once, in English, and has to give "2.5E-0007". Under the new loop it still has to give that text in English, and then "2,5E-0007" in German. A formatter that wrote a fixed point into the mantissa passes today and would fail then. For the ETR table, 150.0 is expected as "1.5E02" today, and would be expected as "1.5E02" and "1,5E02".

Three more rows in the general table make the locale matter more. 1234567.5 with 9 digits has seven integer digits and a fraction, so a formatter that groups thousands would write "1,234,567.5" in English and "1.234.567,5" in German; both differ from the plain text that I expect. -98765.25 with 7 digits does the same for a negative value. -0.00002515 with 4 digits lies below 0.0001 in size, so it has to read "-2.515E-5", or "-2,515E-5" in German. Each of these values has no more significant digits than its precision, so no rounding rule enters the expectation.

The test of a variable already switches to German near its end, so the texts that depend on a variable belong there. The overload of `ValueText` that takes a number and a variable should give "123,5" for 123.456 as well. 1234.0 at precision 4 should stay "1234", without a point. For 0.00003511 the value text is "3,511E-5". The grid text takes the variable's `Decimals` as the minimum number of exponent digits, so I set `Decimals` to 3 right there and expect "3,511E-005". That way the expectation does not hang on an assignment further up.

The undefined value deserves a German check of its own. -9999 must read as `UndefinedValueText` through both `ValueText` and `GridValueText`, whatever the locale does with numbers. I assign `UNDEFINED_VALUE` to `value.Value` directly, in the way the surrounding lines assign their numbers. The header ties this text to the value -9999, so that assignment should be enough.

`ShortestNumberText` is the deliberate exception. It promises the text that `QString::number` writes, and that function always uses the C locale. If somebody aligned it with the other formatters, the command line would begin to print "0,35" on a German machine, and a program reading that output could no longer parse it. A short test of its own runs 0.35, -0.35, 1.25e-5, 1e20 and -0.0 in both locales against literal texts. It also reads each text back with `toDouble`, which uses the C locale too. For -0.0 the text is "0", and the comparison still holds because the two zeros compare equal.

Since each row now runs twice, a bare value in a failure message would leave open which pass went wrong. The messages of the looped checks therefore also carry the locale's name. The existing `TLocaleScope` sets the default locale inside the loop body and restores it at the end of each pass, so neither pass affects the other or a later test. The scopes at the top of the two table tests then have no purpose left and can go, because nothing is formatted outside the loops.

No check is lost: each row is still compared in US English with exactly the text it has now, because replacing a point with a point changes nothing. The production code does not change, and I expect the new checks to hold, since they follow from the documented contract of the functions. If a German row did fail, it would point at a real defect in the formatter and not at the table. The only additional needs are the standard headers for `std::string` and `std::vector`.

@@ -7,8 +7,29 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A locale the tables of texts are checked in. The tables write a decimal
+// point; Text gives what the locale makes of it.
+struct TLocaleCase {
+  QLocale Locale;
+  QChar DecimalPoint;
+
+  QString Text(const char* withPoint) const {
+    return QString::fromLatin1(withPoint).replace(QLatin1Char('.'), DecimalPoint);
+  }
+  std::string Name() const { return Locale.name().toStdString(); }
+};
+
+// In German the point groups the thousands and the comma marks the decimals,
+// the other way round than in English: either one out of place shows.
+std::vector<TLocaleCase> LocaleCases() {
+  return {{QLocale(QLocale::English, QLocale::UnitedStates), QLatin1Char('.')},
+          {QLocale(QLocale::German, QLocale::Germany), QLatin1Char(',')}};
+}
 
 struct TLocaleScope {
   explicit TLocaleScope(const QLocale& locale) : saved(QLocale()) { QLocale::setDefault(locale); }
@@ -21,7 +42,6 @@
 } // namespace
 
 TEST(ValueText, GeneralFormat) {
-  const TLocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
   const struct {
     double Value;
     int Precision, ExponentDigits;
@@ -47,10 +67,17 @@
       {Inf, 4, 0, "+oo"},
       {-Inf, 4, 0, "-oo"},
       {std::numeric_limits<double>::quiet_NaN(), 4, 0, "NaN"},
+      // A decimal separator, but none for the thousands, in any locale.
+      {1234567.5, 9, 0, "1234567.5"},
+      {-98765.25, 7, 0, "-98765.25"},
+      {-0.00002515, 4, 0, "-2.515E-5"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(FormatGeneral(c.Value, c.Precision, c.ExponentDigits), QLatin1String(c.Text))
-        << c.Value << " precision " << c.Precision;
+  for (const TLocaleCase& in : LocaleCases()) {
+    const TLocaleScope scope(in.Locale);
+    for (const auto& c : cases)
+      EXPECT_EQ(FormatGeneral(c.Value, c.Precision, c.ExponentDigits), in.Text(c.Text))
+          << c.Value << " precision " << c.Precision << " in " << in.Name();
+  }
 }
 
 TEST(ValueText, UndefinedPrecisionAndLocaleOfAVariable) {
@@ -79,17 +106,29 @@
   variable.Precision = 4;
   value.Value = 123.456;
   EXPECT_EQ(ValueText(value), "123,5");
+  EXPECT_EQ(ValueText(value.Value, variable), "123,5");
+  value.Value = 1234.0;
+  EXPECT_EQ(ValueText(value), "1234"); // no point between the thousands
+  variable.Decimals = 3;
+  value.Value = 0.00003511;
+  EXPECT_EQ(ValueText(value), "3,511E-5");
+  EXPECT_EQ(GridValueText(value), "3,511E-005");
+  value.Value = UNDEFINED_VALUE;
+  EXPECT_EQ(ValueText(value), UndefinedValueText); // the same in every locale
+  EXPECT_EQ(GridValueText(value), UndefinedValueText);
   EXPECT_EQ(FormatETR(0.35), "0,35");
 }
 
 TEST(ValueText, EtrFormat) {
-  const TLocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
   const std::pair<double, const char*> cases[] = {
       {0.35, "0.35"},   {150.0, "1.5E02"},     {100.0, "1E02"},      {0.000012, "1.2E-05"}, {0.00012, "0.00012"},
       {0.0, "0"},       {-0.35, "-0.35"},      {-2500.0, "-2.5E03"}, {99.7, "1E02"},        {12.0, "12"},
       {0.001, "0.001"}, {0.0000999, "0.0001"}, {Inf, "+oo"},         {-Inf, "-oo"},         {1e300, "1E300"}};
-  for (const auto& [value, text] : cases)
-    EXPECT_EQ(FormatETR(value), QLatin1String(text)) << value;
+  for (const TLocaleCase& in : LocaleCases()) {
+    const TLocaleScope scope(in.Locale);
+    for (const auto& [value, text] : cases)
+      EXPECT_EQ(FormatETR(value), in.Text(text)) << value << " in " << in.Name();
+  }
 }
 
 TEST(ValueText, RiskClasses) {
@@ -98,6 +137,21 @@
   EXPECT_EQ(RiskClassText(2), "Possible Risk");
   EXPECT_EQ(RiskClassText(3), "Risk");
   EXPECT_EQ(RiskClassText(7), "undefined");
+}
+
+// The command line's numbers do not follow the locale: they keep the decimal
+// point, so that another program reads the same double back.
+TEST(ValueText, ShortestNumberTextIgnoresTheLocale) {
+  const std::pair<double, const char*> cases[] = {
+      {0.35, "0.35"}, {-0.35, "-0.35"}, {1.25e-5, "1.25e-05"}, {1e20, "1e+20"}, {-0.0, "0"}};
+  for (const TLocaleCase& in : LocaleCases()) {
+    const TLocaleScope scope(in.Locale);
+    for (const auto& [value, text] : cases) {
+      const QString shortest = ShortestNumberText(value);
+      EXPECT_EQ(shortest, QLatin1String(text)) << value << " in " << in.Name();
+      EXPECT_EQ(shortest.toDouble(), value) << text << " in " << in.Name();
+    }
+  }
 }
 
 // The command line's numbers: Qt's shortest text, found faster. Awkward
